When an X-Touch Mini configuration holds ENCODERS, SHORT_PRESS_COMMANDS or LONG_PRESS_COMMANDS as something other than an object, its contents are dropped silently. Positions ignored in ENCODERS go unreported too. The read messages should mention both, so users learn that part of their file was lost.

The dual encoder and button readers fetch their numbered lists with readObject, which treats a member of the wrong kind exactly like a missing one. That suits a list that really is absent, but a hand-edited file can easily hold an array there. For "SHORT_PRESS_COMMANDS": [{"Command Name": "a/b"}], readObject gives null, the branch is skipped, and this step adds neither a command nor a message. The ENCODERS branch has a second silent loss: it builds a NumberedList and walks its entries but never passes on numbered.report(), although readNumbered does so for the command lists.

JsonFields already declares indexedObject for this case. It returns null for an absent or JSON null member, and for any other wrong kind it also adds a "[WARNING] " line naming the member. I wrap it in a small helper, readListObject, which collects that line separately and passes it through addMessages, so the line break rule holds whatever the text ends with. I prefer this to making readObject itself complain, because other readers rely on its quiet behaviour. I also don't want to start accepting arrays: that would be a new file form, and the request is only to stop losing content silently.

With the new lines, the array above still yields no commands from this step, but the messages gain a warning naming SHORT_PRESS_COMMANDS. An ENCODERS object with members "0", "1" and "100000" still fills two encoders, since 100000 is above the default largest index of 99999; today the warning about it is discarded, and now it follows the encoders' own messages. A well-formed list reads as before, and an absent or null list stays quiet, so older files without these members gain no noise.

Tests should pin down an array for each of the three members, a null and an absent list giving no warning, and an ENCODERS object with an oversized position. The button records in those tests should be otherwise complete, because a missing required member probably produces its own message and could hide the warning.

@@ -75,6 +75,15 @@
         addMessages(messages, notFound + name.str());
     }
     return command;
+}
+
+// A numbered list is optional, so an absent or null one gives null and no message. A member of
+// another kind gives null too, but a warning names it, because what it held is lost.
+const json* readListObject(const json& value, const char* key, std::string& messages) {
+    std::string warning;
+    const json* list = indexedObject(value, key, warning);
+    addMessages(messages, warning);
+    return list;
 }
 
 template <typename Record, typename Read>
@@ -264,7 +273,7 @@
             addMessages(messages, RingLedExpression.fromJson(*formula));
         }
         if (version != 0) {
-            if (const json* list = readObject(value, "ENCODERS")) {
+            if (const json* list = readListObject(value, "ENCODERS", messages)) {
                 const NumberedList numbered(*list, "ENCODERS");
                 for (const NumberedList::Entry& entry : numbered.entries()) {
                     // Entries 0 and 1 fill the two encoders. A higher index appends an encoder and
@@ -275,6 +284,8 @@
                     XTouchEncoder& encoder = entry.index < 2 ? encoders[entry.index] : encoders.back();
                     addMessages(messages, encoder.fromJson(*entry.value));
                 }
+                // Positions that the list ignored are reported after the encoders' own messages.
+                addMessages(messages, numbered.report());
             }
             // The versioned form does not read the older PRIMARY and SECONDARY members.
             return;
@@ -325,10 +336,10 @@
         const auto readCommand = [&](XTouchCommand& c, const json& v) {
             addMessages(messages, c.fromJson(v));
         };
-        if (const json* list = readObject(value, "SHORT_PRESS_COMMANDS")) {
+        if (const json* list = readListObject(value, "SHORT_PRESS_COMMANDS", messages)) {
             readNumbered(*list, "SHORT_PRESS_COMMANDS", shortPressCommands, messages, readCommand);
         }
-        if (const json* list = readObject(value, "LONG_PRESS_COMMANDS")) {
+        if (const json* list = readListObject(value, "LONG_PRESS_COMMANDS", messages)) {
             readNumbered(*list, "LONG_PRESS_COMMANDS", longPressCommands, messages, readCommand);
         }
         // These run after the numbered lists, so an older single member overrides the first
